A row class can override `GetCaption`, and that code runs in the middle of drawing the row. If it resizes or recolours the row, that frame mixes old and new values: the text keeps the old size and colour while the background already uses the new ones. If it draws a text of its own, that text uses up the style meant for the caption. We want a row to be drawn consistently from its state after the caption has been obtained, with the menu's layout rules kept together. Rows whose caption code leaves the row and the text style alone must look exactly as they do today.

`MenuItemBase::Draw` works out what a row looks like while it is already issuing natives. It sets the text size from `height` and the colour from `textColor`, then centring and effect, and then it calls `GetCaption`. After that it reads `textOffsetX`, `height`, `width` and `backgroundAlpha` to place the text and the rectangle. `GetCaption` is virtual and not const, so an override can run arbitrary code between the two halves. The row is therefore read partly before that code and partly after it.

The first consequence is a mixed frame. Suppose a row is 0.05 high and its `GetCaption` sets `height` to 0.10 because the new caption deserves a bigger row. Today the text size is issued as 0.05 * 8, which is 0.4, while the caption is placed at `top` + 0.0222 and the rectangle is drawn 0.10 high. The text size belongs to the old row and everything else belongs to the new one. The next frame corrects it, so the fault shows as a one-frame flicker at every change, which is hard to trace back to this function.

Colour has the same problem. The alpha in `textColor` goes out before the caption is fetched, and `backgroundAlpha` is read after it. An override that dims the row from 150 to 80 by writing both fields gets text at 150 over a background at 80 for that frame. `SetRowSize` deliberately gives text and background one shared alpha, so this breaks something the menu otherwise maintains.

The second consequence concerns the style natives. The screen header says that each of them applies to the next text drawn only, and that every text has its complete style issued right before it. If an override of `GetCaption` draws a text, for instance through `DrawHudText`, that text is the next one drawn and consumes the row's style. The row's own caption then goes out without the size and colour that were set for it. The fix for both consequences is the same: obtain the caption before anything is measured or issued.

The smallest remedy would be to move the `GetCaption` call to the top of `Draw`. That cures the symptoms, but measuring and drawing stay interleaved, and the next person to add a field can easily recreate the split. I prefer to separate the two steps. `ComposeRow` fetches the caption, reads the row once and returns a `RowPicture` holding every value that varies from row to row. `Draw` then passes those values to the natives and no longer touches the row's fields. The order that matters is confined to one short function, with a comment that explains it.

With the layout in one place, its loose numbers deserve names as well. The factor 8 and the factor 0.22222222 become `kTextSizePerHeight` and `kCaptionDropPerHeight`, next to `kRowOverlap`. The left edge, currently a literal 0.0f in both `Draw` calls of `DrawMenu`, becomes `kMenuLeft` beside `kMenuTop`. The step to the next row moves into `RowStep`, so that the spacing rule sits with the other layout code and not inside the loop. I leave the first row's position as the title's height plus `kMenuTop`, because the title does not overlap the row below it.

`DrawMenu` must keep advancing after the draw call. `RowStep` reads `height` once `item.Draw` has returned, so a row that grew while producing its caption pushes the following row down in the same frame. Computing every position ahead of the loop would look tidier, but it would use the height from before `GetCaption` and bring the mismatch back one level up. It would also need a container on every frame for no benefit.

An ordinary row must not move at all, so I keep each arithmetic expression in its present form. For a 0.05 row at `top` 0.11, the present code issues text size 0.4, puts the caption at about 0.1211 and centres the rectangle vertically at 0.135. The new code evaluates the same products and sums from the same operands, so it gives the same numbers, and `RowStep` still returns 0.04875. The natives also keep their sequence: size, colour, centring, effect, text, rectangle. For the row that grows to 0.10, the new code gives text size 0.8 with the caption still at `top` + 0.0222, so the text finally matches its rectangle.

`GetCaption` is still called exactly once per `Draw`, through the same virtual call, so a caption that changes from frame to frame appears just as promptly. For authors of row classes, size and colour changes made inside `GetCaption` now take full effect in the frame that makes them, and a text drawn there no longer uses up the caption's style. If an override throws, none of that row's style natives have been issued yet, which is cleaner than today. `RowPicture` owns its caption string, so the pointer handed to `DrawScreenText` stays valid for the whole call.

A test should use a row whose `GetCaption` changes `height` and `textColor`, and check that the recorded text size, colour and rectangle all agree within one frame. A second row that draws its own text from `GetCaption` should show that the complete style is issued between that text and the caption. An ordinary row should be pinned to its present native calls, both in order and in value. It is also worth placing a plain row below the growing one, to confirm that it starts at the grown height less 2.5 %.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// The title's top-left corner; the rows below share its left edge.
+constexpr float kMenuLeft = 0.0f;
 constexpr float kMenuTop = 0.05f;
 // Each row after the title advances by its height less 2.5 %. A 0.05 row steps 0.04875, so under a
 // 0.06 title at 0.05 the rows start at 0.11, 0.15875 and 0.2075.
 constexpr float kRowOverlap = 0.025f;  // rows overlap by 2.5 % of their height
+// Text size scales with row height: 0.4 for an ordinary 0.05 row and 0.48 for a 0.06 title.
+constexpr float kTextSizePerHeight = 8.0f;
+constexpr float kCaptionDropPerHeight = 0.22222222f;  // from the row's top edge to its caption
 constexpr std::uint32_t kItemNotificationMs = 2500;
 
 void SetRowSize(MenuItemBase& item, float height, std::uint8_t alpha) {
@@ -22,19 +27,55 @@
   item.textColor = RGBA{255, 255, 255, alpha};
 }
 
+// What one row puts on the screen, taken from a single reading of the row.
+struct RowPicture {
+  std::string caption;
+  RGBA textColor;
+  float textSize;
+  float textX;
+  float textY;
+  float centreX;
+  float centreY;
+  float width;
+  float height;
+  std::uint8_t backgroundAlpha;
+};
+
+// An overriding GetCaption may resize or recolour its row, or draw a text of its own, so it runs
+// before the row is measured and before any style is issued.
+RowPicture ComposeRow(MenuItemBase& item, float top, float left) {
+  RowPicture picture{};
+  picture.caption = item.GetCaption();
+  picture.textColor = item.textColor;
+  picture.textSize = item.height * kTextSizePerHeight;
+  picture.textX = left + item.textOffsetX;
+  picture.textY = top + item.height * kCaptionDropPerHeight;
+  // The rectangle is given the row's centre point and full size, both worked out from its top-left
+  // corner.
+  picture.centreX = left + item.width * 0.5f;
+  picture.centreY = top + item.height * 0.5f;
+  picture.width = item.width;
+  picture.height = item.height;
+  picture.backgroundAlpha = item.backgroundAlpha;
+  return picture;
+}
+
+// How far below a row's top edge the next row starts.
+float RowStep(const MenuItemBase& item) {
+  return item.height - item.height * kRowOverlap;
+}
+
 }  // namespace
 
 void MenuItemBase::Draw(float top, float left) {
-  // Text size scales with row height: 0.4 for an ordinary 0.05 row and 0.48 for a 0.06 title.
-  SetTextSize(0.0f, height * 8.0f);
-  SetTextColor(textColor.r, textColor.g, textColor.b, textColor.a);
+  const RowPicture picture = ComposeRow(*this, top, left);
+  SetTextSize(0.0f, picture.textSize);
+  SetTextColor(picture.textColor.r, picture.textColor.g, picture.textColor.b, picture.textColor.a);
   SetTextCentered(0);
   SetTextEffect(0, 0, 0, 0, 0);
-  const std::string caption = GetCaption();
-  DrawScreenText(left + textOffsetX, top + height * 0.22222222f, caption.c_str());
-  // The rectangle is given the row's centre point and full size, both worked out from its top-left
-  // corner.
-  DrawRectangle(left + width * 0.5f, top + height * 0.5f, width, height, backgroundAlpha);
+  DrawScreenText(picture.textX, picture.textY, picture.caption.c_str());
+  DrawRectangle(picture.centreX, picture.centreY, picture.width, picture.height,
+                picture.backgroundAlpha);
 }
 
 MenuItemTitle::MenuItemTitle(std::string text) : caption(std::move(text)) {
@@ -64,13 +105,14 @@
 }
 
 void DrawMenu(const Menu& menu) {
-  menu.title->Draw(kMenuTop, 0.0f);
+  menu.title->Draw(kMenuTop, kMenuLeft);
   float y = menu.title->height + kMenuTop;
   // Rows past kMenuRowLimit stay in the menu and in GetItems but are not drawn.
   for (std::size_t row = 0; row < menu.items.size() && row < kMenuRowLimit; ++row) {
     MenuItemBase& item = *menu.items[row];
-    item.Draw(y, 0.0f);
-    y += item.height - item.height * kRowOverlap;
+    item.Draw(y, kMenuLeft);
+    // Stepped after the draw, so a row resized by its own GetCaption moves the next row at once.
+    y += RowStep(item);
   }
 }
 
